The tests of files kept for later cover only an open that fails. Nothing checks the normal life of such a file. Its lines should wait until the kept files are written and then reach the disk whole, and a newer version or a deletion of the same name should win. A reader should get the new contents, and a stopped run should still leave the file behind. A write that fails at that late point should be reported and leave no cut file. Please cover these cases, because a mistake here loses or revives graph files silently. Also make sure a case that ends early cannot leave the keeping switched on.

The present case for a file kept for later takes a path below a folder that does not exist, calls `openLaterFile` and expects a `KernelStop` whose status is `ENOENT`, together with the report line on standard output. That is the refusal path. It says nothing about a file that opens properly, which is what happens in an ordinary run.

The kept path has a clear contract in the file layer's header. While `writesLater()` is on, the lines go to memory, the close hands them over, and `writeLaterFiles` writes each file whole and forgets it, unless a later open for writing or a deletion of that name came first. Each part of that sentence can break without any message: a graph file may be missing, be an old version, or come back after it was deleted.

The existing case also has a weakness in its set-up. It calls `setWritesLater(true)` at the top and `setWritesLater(false)` after the `try` block, and the handler catches only `KernelStop`. If `openLaterFile` threw anything else, the second call would be skipped and the switch would stay on for whatever runs next in the same process. With more cases using the switch, and some of them using `ASSERT_` macros that return early, this matters more.

So I start with a small scope type, `LaterWrites`, beside `TempDir`. Its constructor turns the keeping on and its destructor turns it off, and it cannot be copied. I considered a fixture class instead, but some cases need the switch for only part of their body, and one needs the same steps with the switch off and then on. A scope object fits both without moving the cases to another suite.

The destructor only resets the switch. It is tempting to let it call `writeLaterFiles` as well, so that no case leaves kept files behind. That call can end the run by throwing, and a throw out of a destructor would terminate the test program. The cases therefore write or invalidate what they keep in their own bodies, where a failure is reported normally.

The refusal case then uses the scope object and gains two checks: the connection is not open afterwards, and `laterFileCount()` is 0. Both follow from the comment above that case, which says the file is opened at once and the run stops there. If a refused file were still kept, the stop would meet the same bad path again when it writes the kept files.

The first new case builds the same three-line graph twice through one lambda. With the keeping off, the close alone must put "digraph G {", "  a -> b;" and "}" on the disk, with a count of 0. With it on, the count must be 1 after the close and `readAll` must give an empty text, and only after `writeLaterFiles` does the file hold the three lines. I pass the path with two trailing blanks, since trailing blanks never count in the kernel's paths.

For the state before the write I compare the contents and do not ask whether the file exists. `readAll` returns an empty text both for a missing file and for an empty one. The contract promises that the lines are in memory, but it does not promise that the check for a possible open leaves no empty file, so the test should not settle that point by accident.

The same case ends by deleting the file and calling `writeLaterFiles` a second time. If the list were not emptied after the first call, the graph would reappear. A count of 0 alone would not prove this, because the count and the list could disagree, so I check the disk as well.

The second new case is about which version wins. "twice.gv" is kept first with "a first version, the longer one" and then with "second", and the final contents must be exactly "second" and a line end, with no tail of the longer text. Five names are kept at that point. "rewritten.gv" is then opened with `OpenWriteFile`, "updated.gv" with `OpenReadWriteFile`, and "deleted.gv" is deleted, which leaves two to write. After `writeLaterFiles`, the first two hold "at once" and the third does not exist.

The deletion deserves its own name because the file has probably never been on the disk when `DeleteFile` is called. An implementation that returned early for a missing file would leave the kept version alive, and it would appear at the end of the run. "other.gv" is there as the control: invalidating its neighbours must not affect it.

In the case that reads one file repeatedly, the kernel has just rewritten it to "three". I add a rewrite through the kept path and expect the next read to give "kept|". Files read once are held while they stay the same, so a write that goes round the usual open could leave an old copy in use. This place already has the `read` lambda and the earlier contents, so a separate case would only repeat the set-up.

The stop case already has a file closed whole, "VORTENA.GV0", next to files still open. A kept file that was closed before the stop should count as whole too. I keep "VORTENA.GV", check that the number of files open for writing is still 3, write the kept files and then discard the unfinished ones. The count must drop to 1 as before, and "VORTENA.GV" must hold "digraph K {}". I write the kept files explicitly, because the case calls `discardUnfinishedFiles` directly and does not run a whole stop.

The last case covers the late failure. Under a limit of 4,096 bytes, a line of 20,000 bytes goes to memory without trouble, so neither the write nor the close may call the stop routine. The 20,001 bytes with the line end fail only in `writeLaterFiles`. The first recorded failure must name the path and carry `EFBIG`, and no file may remain, as for a file written at once. The stop routine here only records and returns, so I make no claim about the count afterwards, and I put this case after the stop case, which writes kept files itself.

@@ -26,6 +26,15 @@
   TempDir() : path(test_support::makeScratchDir("file_layer")) {}
   ~TempDir() { fs::remove_all(path); }
   std::string str() const { return path.string() + "/"; }
+};
+
+// Keeps the files of openLaterFile in memory for the length of a scope; the
+// keeping is off again however the case ends.
+struct LaterWrites {
+  LaterWrites() { setWritesLater(true); }
+  ~LaterWrites() { setWritesLater(false); }
+  LaterWrites(const LaterWrites&) = delete;
+  LaterWrites& operator=(const LaterWrites&) = delete;
 };
 
 using test_support::readAll;
@@ -149,6 +158,15 @@
     w.writeLine("three");
   }
   EXPECT_EQ(read(), "three|");
+  {
+    const LaterWrites later;
+    KernelFile w;
+    openLaterFile(w, p.string());
+    EXPECT_TRUE(w.writeLine("kept"));
+    w.close();
+    writeLaterFiles();
+  }
+  EXPECT_EQ(read(), "kept|");
   std::ofstream(d.path / "other.txt", std::ios::binary) << "four\n";
   fs::rename(d.path / "other.txt", p);
   EXPECT_EQ(read(), "four|");
@@ -207,7 +225,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(FileLayer, AFileKeptForLaterThatCannotBeOpenedEndsTheRunAtOnce) {
   TempDir d;
-  setWritesLater(true);
+  const LaterWrites later;
   KernelFile f;
   testing::internal::CaptureStdout();
   int status = 0;
@@ -217,12 +235,85 @@
     status = s.status;
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  setWritesLater(false);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(laterFileCount(), 0u) << "a refused file is not kept";
   EXPECT_EQ(status, ENOENT);
   EXPECT_EQ(out, " " + utf8To866("Ошибка открытия или записи внутреннего файла системы:") + " " + d.str() +
                      "no/such/dir/x.txt\n");
 }
 #pragma GCC diagnostic pop
+
+// With the keeping off, openLaterFile writes at once. With it on, the lines
+// of a closed file wait in memory; writeLaterFiles puts them on the disk and
+// forgets them.
+TEST(FileLayer, AFileKeptForLaterReachesTheDiskWhenTheKeptFilesAreWritten) {
+  TempDir d;
+  const std::string path = d.str() + "VORTENA.GV";
+  const std::string graph = "digraph G {\n  a -> b;\n}\n";
+  const auto make = [&] {
+    KernelFile f;
+    openLaterFile(f, path + "  ");
+    EXPECT_TRUE(f.writeLine("digraph G {"));
+    EXPECT_TRUE(f.writeText("  a -> b;\n"));
+    EXPECT_TRUE(f.writeLine("}"));
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+  };
+  ASSERT_FALSE(writesLater());
+  make();
+  EXPECT_EQ(laterFileCount(), 0u);
+  EXPECT_EQ(readAll(path), graph);
+  DeleteFile(path);
+
+  const LaterWrites later;
+  ASSERT_TRUE(writesLater());
+  make();
+  EXPECT_EQ(laterFileCount(), 1u);
+  EXPECT_EQ(readAll(path), "") << "the lines are still in memory";
+  writeLaterFiles();
+  EXPECT_EQ(laterFileCount(), 0u);
+  EXPECT_EQ(readAll(path), graph);
+  // Written once and forgotten: a second call does not bring the file back.
+  DeleteFile(path);
+  writeLaterFiles();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What happens to a name after its file was kept wins over the kept lines: a
+// newer kept version, an open that writes at once, a deletion. The other
+// kept files are not touched by it.
+TEST(FileLayer, ANewerVersionOrADeletionWinsOverTheKeptFile) {
+  TempDir d;
+  const LaterWrites later;
+  const auto keep = [&](const char* name, const char* line) {
+    KernelFile f;
+    openLaterFile(f, d.str() + name);
+    EXPECT_TRUE(f.writeLine(line));
+    f.close();
+  };
+  keep("twice.gv", "a first version, the longer one");
+  keep("twice.gv", "second");
+  keep("rewritten.gv", "kept");
+  keep("updated.gv", "kept");
+  keep("deleted.gv", "kept");
+  keep("other.gv", "other");
+  EXPECT_EQ(laterFileCount(), 5u);
+  {
+    KernelFile rewritten, updated;
+    OpenWriteFile(rewritten, d.str() + "rewritten.gv");
+    EXPECT_TRUE(rewritten.writeLine("at once"));
+    OpenReadWriteFile(updated, d.str() + "updated.gv");
+    EXPECT_TRUE(updated.writeLine("at once"));
+  }
+  DeleteFile(d.str() + "deleted.gv");
+  EXPECT_EQ(laterFileCount(), 2u);
+  writeLaterFiles();
+  EXPECT_EQ(readAll(d.path / "twice.gv"), "second\n");
+  EXPECT_EQ(readAll(d.path / "rewritten.gv"), "at once\n");
+  EXPECT_EQ(readAll(d.path / "updated.gv"), "at once\n");
+  EXPECT_FALSE(fs::exists(d.path / "deleted.gv"));
+  EXPECT_EQ(readAll(d.path / "other.gv"), "other\n");
+}
 
 TEST(FileLayer, DeleteAndCopy) {
   TempDir d;
@@ -336,16 +427,24 @@
     ASSERT_EQ(openKernelFile(whole, d.str() + "VORTENA.GV0", "w"), 0);
     ASSERT_TRUE(whole.writeLine("digraph G {}"));
     whole.close();
+    // Closed whole too, but its lines are still in memory at the stop.
+    const LaterWrites later;
+    KernelFile kept;
+    openLaterFile(kept, d.str() + "VORTENA.GV");
+    ASSERT_TRUE(kept.writeLine("digraph K {}"));
+    kept.close();
     ASSERT_EQ(openKernelFile(open, d.str() + "VORTENA.CTR", "w"), 0);
     ASSERT_TRUE(open.writeLine("    0    1"));
     ASSERT_EQ(openKernelFile(rez, report, "w+"), 0);
     ASSERT_TRUE(rez.writeLine("report line"));
     ASSERT_EQ(openKernelFile(err, message, "w"), 0);
     EXPECT_EQ(openWrittenFileCount(), 3u);
+    writeLaterFiles();
     discardUnfinishedFiles();
     EXPECT_EQ(openWrittenFileCount(), 1u);  // the report only
     EXPECT_FALSE(open.isOpen());
   }
+  EXPECT_EQ(readAll(d.path / "VORTENA.GV"), "digraph K {}\n");
   EXPECT_EQ(readAll(d.path / "VORTENA.GV0"), "digraph G {}\n");
   EXPECT_FALSE(fs::exists(d.path / "VORTENA.CTR"));
   EXPECT_EQ(readAll(report), "report line\n");
@@ -376,6 +475,32 @@
   resetWriteFailures();
 }
 
+// A file kept for later meets the full disk only when the kept files are
+// written: its lines and its close go well, then the failure is recorded
+// and the file is not left behind cut, as for a file written at once.
+TEST(FileLayerWriteFailure, AKeptFileFailsWhenItIsWrittenAndIsNotLeftCut) {
+  TempDir d;
+  const std::string path = d.str() + "VORTENA.GV";
+  resetWriteFailures();
+  Stopped stopped;
+  setWriteFailureStop([&](const WriteFailure& f) { stopped.calls.push_back(f); });
+  {
+    const LaterWrites later;
+    SizeLimit limit(4096);
+    KernelFile f;
+    openLaterFile(f, path);
+    EXPECT_TRUE(f.writeLine(std::string(20000, 'x')));
+    f.close();
+    EXPECT_TRUE(stopped.calls.empty()) << "nothing has gone to the disk yet";
+    writeLaterFiles();
+  }
+  resetWriteFailures();  // the stop routine refers to this scope
+  ASSERT_GE(stopped.calls.size(), 1u);
+  EXPECT_EQ(stopped.calls.front().path, path);
+  EXPECT_EQ(stopped.calls.front().error, EFBIG);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A device given as a kernel file (a link to /dev/full, the test set-up of a
 // full disk where no small disk can be mounted) fails at the close like a
 // full disk; its failure is recorded, and the device itself stays.
